The tests for damaged, cut-short and interrupted interpretation files check too little of what survives. The cut-short test compares two numbers, the damage test uses a file that is overlong from its first record, and the save tests read back only the tempo. A reader that lost fermatas, devices or local tempos on an incomplete file would pass them. The tests should check the settings read before the stop, including lists that never reach their end mark, both in memory and on disk. They should also show that a failed first save leaves no file.

The format makes a clear promise about incomplete files: the reader stops at the first record it cannot make sense of and keeps what it has read. For the fermatas, cues, pedal store and local tempos, the result type also says that entries are kept when the file stops inside the list. The present tests confirm the error codes well, but they barely look at the values that are supposed to survive.

The clearest case is AFileCutShortKeepsWhatWasRead. It cuts the full text at each record boundary before the score name and requires Truncated every time. It then checks songTempo against 96 once lastRecord is at least 17, and fmVelocityMin against 44 once it is at least 3. Every other setting in the interpretation goes unchecked, so a reader that dropped the staff devices or the programs on a short file would still pass.

AnOverlongRecordIsDamage has a similar gap. Its only input is one record of kMaxInterpretationRecord + 10 characters, so nothing precedes the damage. The expectation that fermatas is empty is right there, but it cannot tell a reader that keeps its entries from one that throws them away.

For the cut-short test I want one helper, expectPassedGroupsKept, which compares a stopped reading with the full interpretation, group by group, as far as lastRecord says the reading got. The thresholds follow the record numbers documented in InterpretationFile. The tempo keeps its threshold of 17 and the melody velocity its threshold of 3, so both existing checks survive with the same strictness.

The obvious alternative is to compare the whole read.file with the full interpretation. That cannot work for a cut file, because the groups after the stop are legitimately at their defaults. Building an expected object for each cut would mean repeating the reader's logic in the test. Comparing only the groups already passed expresses the promise directly.

Some thresholds need care. Where a group spans several records, I compare it only when lastRecord has reached the group's last record or a later one. The devices belong to record 10, but the per-staff devices follow it as 10a, so I wait for record 11. The cues wait for 23 and the pedal store for 24. This avoids demanding a value from a group that is only partly read.

Checks that depend on lastRecord have one weakness: if the number stayed low, most of them would silently never run. I therefore record the deepest value seen across the cuts and require at least 24, the trill record, which comes before the local tempos. The existing requirement of more than 30 cuts stays beside it. A trace with the cut position makes a failure inside the helper easy to place.

The lists need a test of their own, because a threshold on a later record only covers lists that ended. I take the text of the full interpretation up to the end marks FinLong, FinDollars and FinRitardando, leaving the mark out. At those places each entry of the list is complete and only the end is missing. I avoid cutting in the middle of an entry that may take several records, since what becomes of half an entry is not something the header settles.

Each of those stops is tried in two ways: with nothing after it, which must give Truncated, and with an overlong record after it, which must give Damaged. Take the text before FinLong followed by the overlong record. Today no test feeds such an input to the reader; the nearest one has the overlong record alone and expects an empty fermatas. The new case expects Damaged, lastRecord 0 because record 1 never ended, and fermatas equal to those of everyGroup().

RoutingRecordForms also parses files that stop, right after record 10, and it already expects Truncated there. It looks at the routing values but not at the records ahead of them. Those inputs hold 50#0, 70#1, 40k40zz0 and 70k70zz0, so I can expect a melody range of 50 to 70, a pseudoPedal of 1, and 40 and 70 for both the accompaniment and the MIDI ranges. I leave the notes-value records there alone, because the velocity records are enough to show that earlier values survive each routing form.

On disk, the interrupted-save test ends by reading back songTempo as 60 after a successful save, and the leftovers test compares only songTempo as well. Comparing the whole file object is stricter and includes the tempo, so nothing is lost. For example, a save that wrote the tempo 60 but lost the cue lines passes the tempo comparison and fails the whole one.

Two disk situations deserve their own cases. One is a first save that fails: there is no earlier file to protect, so neither the interpretation nor its temporary file should exist afterwards, and the song should list no letters. The other is a stopped file already in the folder: reading it by path should give the same error, lastRecord and values as parsing its bytes, and saving over it should leave exactly the complete text.

That stopped file has to be written in binary mode, because the bytes on disk must match the CR LF text given to the parser. I compare the error, the last record and the values, but not reason, which is a developer's message and might reasonably mention more when a path is involved.

The overlong record is now needed in several tests, so a small function builds it, and the existing damage test uses that function with the same length and character. I include <algorithm> for std::max. Everything else uses functions already declared in the interpretation header and the test support, and the program itself needs no change. What these cases pin down is documented behaviour, so a failure would point to a real loss of settings rather than a change of taste.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,6 +86,61 @@
   return text;
 }
 
+// The text of everyGroup() up to the record `end`, which is left out.
+std::string textBefore(const std::string& end) {
+  const std::string full = song::interpretationText(everyGroup());
+  return full.substr(0, full.find("\"" + end + "\"\r\n"));
+}
+
+// A record no layout of the file can hold.
+std::string overlongRecord() {
+  return "\"" + std::string(song::kMaxInterpretationRecord + 10, '7') + "\"\r\n";
+}
+
+// The groups that a reading of `full` had passed when it stopped hold the
+// values of `full`; the ones after the stop are not looked at.
+void expectPassedGroupsKept(const song::InterpretationReadResult& read, const InterpretationFile& full) {
+  const InterpretationFile& f = read.file;
+  if (read.lastRecord >= 3) {
+    EXPECT_EQ(f.fermatas, full.fermatas);
+    EXPECT_EQ(f.fmVelocityMin, full.fmVelocityMin);
+    EXPECT_EQ(f.pedalMeasures, full.pedalMeasures);
+  }
+  if (read.lastRecord >= 6) {
+    EXPECT_EQ(f.fmVelocityMax, full.fmVelocityMax);
+    EXPECT_EQ(f.pseudoPedal, full.pseudoPedal);
+    EXPECT_EQ(f.faVelocityMin, full.faVelocityMin);
+    EXPECT_EQ(f.faVelocityMax, full.faVelocityMax);
+    EXPECT_EQ(f.midVelocityMin, full.midVelocityMin);
+    EXPECT_EQ(f.midVelocityMax, full.midVelocityMax);
+  }
+  if (read.lastRecord >= 11) {  // the per-staff devices follow record 10
+    EXPECT_EQ(f.velocityOffset, full.velocityOffset);
+    EXPECT_EQ(f.layoutCode, full.layoutCode);
+    EXPECT_EQ(f.synthLatencyMs, full.synthLatencyMs);
+    EXPECT_EQ(f.staffDevices, full.staffDevices);
+  }
+  if (read.lastRecord >= 16) {
+    EXPECT_EQ(f.programAllOn1, full.programAllOn1);
+    EXPECT_EQ(f.programMelody1, full.programMelody1);
+    EXPECT_EQ(f.volumeSingleText, full.volumeSingleText);
+    EXPECT_EQ(f.volumeChannel2Text, full.volumeChannel2Text);
+  }
+  if (read.lastRecord >= 17) {
+    EXPECT_EQ(f.songTempo, full.songTempo);
+  }
+  if (read.lastRecord >= 20) {
+    EXPECT_EQ(f.transposition, full.transposition);
+    EXPECT_EQ(f.reactionTimeMs, full.reactionTimeMs);
+  }
+  if (read.lastRecord >= 23) {
+    EXPECT_EQ(f.cueLines, full.cueLines);
+  }
+  if (read.lastRecord >= 24) {
+    EXPECT_EQ(f.pedalStore, full.pedalStore);
+  }
+}
+
 // Records 1 to 25 of an older file: no "Piano1et2", routing without "@@",
 // no pedal store nor trill group, and nothing after "FinRitardando".
 std::string olderFile() {
@@ -217,6 +273,14 @@
     EXPECT_EQ(read.file.melodyDevice, c.fm) << c.record;
     EXPECT_EQ(read.file.synthLatencyMs, c.latency) << c.record;
     EXPECT_EQ(read.file.latencyText, c.latencyText) << c.record;
+    // The velocity records before it are kept.
+    EXPECT_EQ(read.file.fmVelocityMin, 50) << c.record;
+    EXPECT_EQ(read.file.fmVelocityMax, 70) << c.record;
+    EXPECT_EQ(read.file.pseudoPedal, 1) << c.record;
+    EXPECT_EQ(read.file.faVelocityMin, 40) << c.record;
+    EXPECT_EQ(read.file.midVelocityMin, 40) << c.record;
+    EXPECT_EQ(read.file.faVelocityMax, 70) << c.record;
+    EXPECT_EQ(read.file.midVelocityMax, 70) << c.record;
     EXPECT_EQ(read.lastRecord, 10) << c.record;
     EXPECT_EQ(read.error, InterpretationReadError::Truncated) << c.record;
   }
@@ -228,18 +292,17 @@
   const std::string full = song::interpretationText(everyGroup());
   const std::size_t scoreName = full.find("\"FinRitardando\"\r\n") + 17;
   long cuts = 0;
+  int deepest = 0;
   for (std::size_t at = full.find("\r\n"); at != std::string::npos && at + 2 < scoreName; at = full.find("\r\n", at + 2)) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
     const auto read = song::parseInterpretation(std::string_view(full).substr(0, at + 2));
-    ASSERT_EQ(read.error, InterpretationReadError::Truncated) << "cut at " << at;
-    if (read.lastRecord >= 17) {
-      EXPECT_EQ(read.file.songTempo, 96);
-    }
-    if (read.lastRecord >= 3) {
-      EXPECT_EQ(read.file.fmVelocityMin, 44);
-    }
+    ASSERT_EQ(read.error, InterpretationReadError::Truncated);
+    expectPassedGroupsKept(read, everyGroup());
+    deepest = std::max(deepest, read.lastRecord);
     ++cuts;
   }
   EXPECT_GT(cuts, 30);
+  EXPECT_GE(deepest, 24);  // every group of the helper was compared
 }
 
 TEST(InterpretationFile, FuzzedFilesNeverCrashNorGrowBeyondTheirSize) {
@@ -269,8 +332,39 @@
   }
 }
 
+// A list whose end mark never comes keeps its entries, whether the file ends
+// there or goes on with damage.
+TEST(InterpretationFile, AListThatNeverEndsKeepsItsEntries) {
+  const InterpretationFile full = everyGroup();
+  const struct {
+    std::string tail;
+    InterpretationReadError error;
+  } stops[] = {{"", InterpretationReadError::Truncated}, {overlongRecord(), InterpretationReadError::Damaged}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.tail.empty() ? "cut short" : "damaged");
+    const auto fermatas = song::parseInterpretation(textBefore("FinLong") + stop.tail);
+    EXPECT_EQ(fermatas.error, stop.error);
+    EXPECT_EQ(fermatas.lastRecord, 0);
+    EXPECT_EQ(fermatas.file.fermatas, full.fermatas);
+
+    const auto cues = song::parseInterpretation(textBefore("FinDollars") + stop.tail);
+    EXPECT_EQ(cues.error, stop.error);
+    EXPECT_GE(cues.lastRecord, 20);
+    EXPECT_EQ(cues.file.cueLines, full.cueLines);
+    expectPassedGroupsKept(cues, full);
+
+    const auto tempos = song::parseInterpretation(textBefore("FinRitardando") + stop.tail);
+    EXPECT_EQ(tempos.error, stop.error);
+    EXPECT_GE(tempos.lastRecord, 24);
+    EXPECT_EQ(tempos.file.trillWindowMs, full.trillWindowMs);
+    EXPECT_EQ(tempos.file.trillAccentValue, full.trillAccentValue);
+    EXPECT_EQ(tempos.file.localTempos, full.localTempos);
+    expectPassedGroupsKept(tempos, full);
+  }
+}
+
 TEST(InterpretationFile, AnOverlongRecordIsDamage) {
-  const std::string bytes = "\"" + std::string(song::kMaxInterpretationRecord + 10, '7') + "\"\r\n";
+  const std::string bytes = overlongRecord();
   const auto read = song::parseInterpretation(bytes);
   EXPECT_EQ(read.error, InterpretationReadError::Damaged);
   EXPECT_TRUE(read.file.fermatas.empty());
@@ -302,7 +396,19 @@
     EXPECT_FALSE(fs::exists(path + ".tmp")) << after;
   }
   ASSERT_TRUE(song::writeInterpretationFile(path, changed));
-  EXPECT_EQ(song::readInterpretationFile(path).file.songTempo, 60);
+  EXPECT_EQ(song::readInterpretationFile(path).file, changed);
+}
+
+TEST_F(InterpretationFolder, AnInterruptedFirstSaveLeavesNoFile) {
+  const std::string path = song::interpretationPath(songName, 'a');
+  const std::size_t records = song::interpretationRecords(everyGroup()).size();
+  for (std::size_t after : {std::size_t{0}, records / 2, records - 1}) {
+    const song::WriteFault fault{after};
+    EXPECT_FALSE(song::writeInterpretationFile(path, everyGroup(), &fault)) << after;
+    EXPECT_FALSE(fs::exists(path)) << after;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << after;
+    EXPECT_EQ(song::listInterpretationLetters(songName), "") << after;
+  }
 }
 
 // The save goes through the writer every file of ours shares (temporary
@@ -317,7 +423,25 @@
   std::ofstream(leftover) << "\"Fin";
   ASSERT_TRUE(song::writeInterpretationFile(path, everyGroup()));
   EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_EQ(song::readInterpretationFile(path).file.songTempo, everyGroup().songTempo);
+  EXPECT_EQ(song::readInterpretationFile(path).file, everyGroup());
+}
+
+// A file that stops early is read from the folder as its text is, and a save
+// over it makes it whole.
+TEST_F(InterpretationFolder, AStoppedFileIsReadAsItsTextAndASaveMakesItWhole) {
+  const std::string path = song::interpretationPath(songName, 'a');
+  for (const std::string& bytes : {textBefore("FinLong"), textBefore("FinRitardando"),
+                                   textBefore("FinDollars") + overlongRecord()}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto parsed = song::parseInterpretation(bytes);
+    const auto read = song::readInterpretationFile(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error, parsed.error);
+    EXPECT_EQ(read.lastRecord, parsed.lastRecord);
+    EXPECT_EQ(read.file, parsed.file);
+    ASSERT_TRUE(song::writeInterpretationFile(path, everyGroup()));
+    EXPECT_EQ(test::readFile(path), song::interpretationText(everyGroup()));
+  }
 }
 
 TEST_F(InterpretationFolder, ASaveIntoAFolderThatIsGoneFailsCleanly) {
